The tests for deleting a connection line should also cover logic link operands and scene actions. Today a regression that overlooks either of them would go unnoticed, and a user could then delete a connection that a Divo-Zovavez function still needs. Pin down that an active link's operands hold their input, that a reference to a neighbouring input does not, and that a scene's actions hold their output while the scene is active.

IsConnectionUsedByRoomManager promises to report whether a function at either end uses the connected object, and its header names logic links and scenes among those functions. A CRMLogik has three references, namely operand1, operand2 and target. A CRMSzene has a release and six actions. The existing cases do not put a reference into an operand or an action, so an implementation that skipped one of those members would still pass. DeletePlanConnection relies on this answer for its refusal, so a missed reference would let a connection go that is still needed.

I ask IsConnectionUsedByRoomManager directly instead of deleting a line for each reference. The function takes both components as const, so one set-up can serve several questions in a row. The refusal message and the fate of the sensor entry belong to DeletePlanConnection, and repeating them for every operand and action would add length without telling me more about the references.

The base fixture needs some care. RouteTest::TearDown recalculates the routes of the test's mesh and compares them with a record, as long as doc is still set. A new test name probably has no entry in that record, and I still have to check how the comparison treats a missing one. Putting the new questions into an existing test and leaving its data changed could alter that test's digest. A small fixture derived from PlanDisconnectTest therefore resets doc first and then calls the inherited TearDown, which skips the comparison when doc is null and still does the rest of its cleanup. Nothing is lost by this, because these cases are about references and not about routes. The existing tests keep their fixture and their comparison.

For the operands, a button feeds data point 100, which is input 0. The link is active, its target is output 0 and both operands name input 1. The answer must be false, which also shows that output 0 is not mistaken for input 0. Then each operand in turn is set to CRMVar(kInput, 0, 0), where the answer must be true, and back to input 1, where it must be false again. Today no test asks this, so an oversight of operand2 alone would pass; with the new case the second round of the loop fails.

For the scene, the Divo-Zovavez's data point 120, which is output 0, switches a light. Each of the six actions in turn names that output. With scene.inUse at 1 the answer must be true, and with 0 it must be false. Each action is emptied before the next round, so that an earlier one cannot hold the output on behalf of a later one. The inactive half matters as much as the active half, because a scene that is switched off should not block the user from deleting the line.

@@ -25,6 +25,16 @@
         ASSERT_TRUE(receiver.AddSensorEntry(UiOf(TestServices()), &sensor, channel, point, 0, 0));
         sensor.SetTarget(TestState(), static_cast<int>(channel), receiver.id, receiver.id, point,
                          0);
+    }
+};
+
+// Only asks which references hold a connection. The mesh goes before the base would compare its
+// recalculated routes with the record: these tests are not about routes.
+class ConnectionUseTest : public PlanDisconnectTest {
+protected:
+    void TearDown() override {
+        doc.reset();
+        PlanDisconnectTest::TearDown();
     }
 };
 
@@ -109,4 +119,39 @@
     EXPECT_GE(rm.FindSensorEntry(&button, 0, 100), 0);
 }
 
+TEST_F(ConnectionUseTest, EachOperandOfAnActiveLogicLinkHoldsItsInput) {
+    CComp& rm = Add(kRoomManager, 196608, "RM");
+    CComp& button = Add(kButton, 196609, "Taster");
+    Enter(button, 0, rm, 100);
+    ASSERT_FALSE(rm.roomManager.logicLinks.empty());
+    CRMLogik& link = *rm.roomManager.logicLinks[0];
+    link.inUse = 1;
+    link.target = CRMVar(CRMVar::kOutput, 0, 0);  // the same index, but no input
+    link.operand1 = CRMVar(CRMVar::kInput, 1, 0);
+    link.operand2 = CRMVar(CRMVar::kInput, 1, 0);
+    EXPECT_FALSE(IsConnectionUsedByRoomManager(button, 0, rm, 100));
+    for (CRMVar* operand : {&link.operand1, &link.operand2}) {
+        *operand = CRMVar(CRMVar::kInput, 0, 0);
+        EXPECT_TRUE(IsConnectionUsedByRoomManager(button, 0, rm, 100));
+        *operand = CRMVar(CRMVar::kInput, 1, 0);
+        EXPECT_FALSE(IsConnectionUsedByRoomManager(button, 0, rm, 100));
+    }
+}
+
+TEST_F(ConnectionUseTest, EachActionOfASceneHoldsItsOutputWhileTheSceneIsActive) {
+    CComp& rm = Add(kRoomManager, 196608, "RM");
+    CComp& light = Add(kSwitch, 196609, "Licht");
+    Enter(rm, 120, light, 0);
+    ASSERT_FALSE(rm.roomManager.scenes.empty());
+    auto& scene = *rm.roomManager.scenes[0];
+    for (CRMVar& action : scene.actions) {
+        action = CRMVar(CRMVar::kOutput, 0, 0);
+        scene.inUse = 1;
+        EXPECT_TRUE(IsConnectionUsedByRoomManager(rm, 120, light, 0));
+        scene.inUse = 0;
+        EXPECT_FALSE(IsConnectionUsedByRoomManager(rm, 120, light, 0));
+        action = CRMVar();
+    }
+}
+
 }  // namespace
